The numbering of a letter's choices (silent, one phone, two phones) is written out by hand wherever it is needed: when the prior is filled, when the alignment moves are tried, and again when the best path is walked back. The moves themselves are bare numbers from 0 to 3, explained by one trailing comment. If one of these places drifts from the others, costs are silently read or reported for the wrong phones. Please give the numbering and the move codes a single definition and simplify the code that uses them. Alignments and costs must stay exactly as they are.

The aligner gives every way a letter can be spelled out a choice number: 0 for silent, `1 + p` for one phone, and `1 + kMaxPhones + p * kMaxPhones + q` for two phones. The two-phone formula appears three times in full: once in the loops that fill the prior, once in the `relax` call that tries a two-phone move, and once in the walk back that fills `choices`. The one-phone formula appears in the same three places, and the silent choice is a literal 0 in each of them.

These places have to agree, and nothing enforces it. If the walk back used a different offset from the prior, the code would still compile and every index could still be in range. The numbers written to `choices` would simply name other phone pairs than the ones whose costs were compared. Since training learns the costs from the choices of earlier rounds, such a slip would probably show up only as slightly odd syllable cuts, which are hard to trace back to an index.

The move codes have a similar weakness. `from` holds 0, 1, 2 or 3, and the only explanation is the trailing comment on its declaration. The codes 0, 1 and 2 are exactly the number of phones that the letter takes, but the code does not use that fact. The walk back has a separate branch for each code, and the one-phone and two-phone branches repeat the same steps: move `j` back, store the choice, and store the first phone if one was asked for.

I therefore want the numbering defined once near the top, with `kSilentChoice`, `OnePhoneChoice` and `TwoPhoneChoice`. A small function, `ChoiceFor`, then picks among them from a position in the phone list and a count of 0, 1 or 2. The prior uses the first three directly because it loops over phone ids, while the alignment uses `ChoiceFor` because it works with positions in a word. `kPhoneAlone` names the one move that takes no letter.

The natural home for these helpers might seem to be the class, next to `kMaxPhones` and `kChoices`. That would mean new declarations in the header for something that only this implementation needs. File-local functions keep the class interface untouched. The cost is that `kMaxPhones` is private, so a free function cannot name it. The member functions can, so they pass it as an argument, which is a small price for a single formula.

I also consider storing the choice number itself in `from`, so that the walk back could copy it directly. That would remove one call, but the walk would then have to work out from the number whether the letter took zero, one or two phones before it could move `j`. That is a decoding rule to keep in step with the encoding, which is the kind of coupling I am trying to remove. Keeping the phone count in `from` makes the walk simple: `j -= op` is right for all three letter moves.

With the count as the move code, the three `relax` calls for a letter become one loop over `count`. The bounds need care. Today the one-phone move requires `j < n` and the two-phone move requires `j + 1 < n`. The loop condition `j + count <= n` gives `j + 1 <= n` and `j + 2 <= n`, which are the same conditions on integers. For a count of 0 it is `j <= n`, which holds for every column of the table, so the silent move is always tried, as it is now.

The order of the moves matters too. `relax` probably keeps the earlier candidate when two totals are equal, and the class promises the same alignment for the same lexicon. The phone-alone move therefore stays first, and the loop then tries silent, one phone and two phones, which is today's order. The costs passed in are the same table entries, so ties should be settled the same way.

As an example, take the letters AX with phone ids 3, 5 and 7, so `n` is 3, and `kMaxPhones` is 48. When X is tried from column 1, the present code reaches columns 1, 2 and 3 using choices 0, 6 and 296, the last being 1 + 48 + 5 * 48 + 7. The loop produces the same three columns and choices. From column 2 the present code skips the two-phone move because 3 < 3 is false, and the loop stops because 2 + 2 is more than 3.

Suppose the recorded path is A on one phone and X on two. Walking back from row 2, column 3, the present code takes its last branch, moves `j` to 1, and stores choice 296 and first phone 1 for X. It then takes the one-phone branch and stores choice 4 and first phone 0 for A. The new walk subtracts 2 and then 1 from `j` and stores the same values. For a silent letter `j` does not move, and the `op > 0` check leaves the first phone at the -1 it was given before the walk.

One boundary deserves attention: a silent letter can be handled while `j` equals `n`, when there is no phone at that position. `ChoiceFor` returns for a count of 0 before it reads the phone list, so it never indexes past the end. For the other counts, the loop condition guarantees that the phones exist on the way forward. On the way back, `j` has already been reduced when the function is called, so it points at the first phone the letter takes.

A test can pin this down through `PhoneId`, `Train` and `Align`. With the prior alone, which zero training rounds probably leave in place, AX on ax, k and s should give first phones 0 and 1. A on ax costs 1 and X on k s costs 4, a total of 5, while giving A the pair ax k and X the s costs 7 + 1 = 8. A word with a trailing silent letter would cover the case where `j` equals `n`. Comparing the alignments of a whole lexicon before and after would be the strongest check, since none should differ.

@@ -25,6 +25,27 @@
 constexpr double kSmoothing = 0.1;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A move of the alignment that takes a letter is recorded as the number of phones it spells, 0 to
+// kMaxPhonesPerLetter; kPhoneAlone is the move that takes a phone and no letter.
+constexpr int kMaxPhonesPerLetter = 2;
+constexpr int kPhoneAlone = kMaxPhonesPerLetter + 1;
+
+// The numbering of a letter's choices: silent, then each single phone p, then each pair p q, with
+// room for maxPhones phones.
+constexpr int kSilentChoice = 0;
+constexpr int OnePhoneChoice(int p) { return 1 + p; }
+constexpr int TwoPhoneChoice(int p, int q, int maxPhones) {
+  return 1 + maxPhones + p * maxPhones + q;
+}
+
+// The choice of a letter that spells the count phones starting at phones[first]. With a count of 0
+// first may be the end of phones.
+int ChoiceFor(const std::vector<int>& phones, std::size_t first, int count, int maxPhones) {
+  if (count == 0) return kSilentChoice;
+  if (count == 1) return OnePhoneChoice(phones[first]);
+  return TwoPhoneChoice(phones[first], phones[first + 1], maxPhones);
+}
+
 bool IsVowelLetter(unsigned char c) {
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
 }
@@ -55,14 +76,14 @@
       if (either) return 1.5;
       return phoneIsVowel_[p] == vowelLetter ? 1.0 : 4.0;
     };
-    Cost(c, 0) = vowelLetter ? 1.5 : 2.0;
+    Cost(c, kSilentChoice) = vowelLetter ? 1.5 : 2.0;
     const int n = static_cast<int>(phones_.size());
     for (int p = 0; p < kMaxPhones; ++p) {
       // Slots for ids not yet interned stay infinite. A two-phone pair costs 2 more than its two
       // singles, so X on consonants k s costs 2+1+1 = 4.
-      Cost(c, 1 + p) = p < n ? single(p) : kInfinity;
+      Cost(c, OnePhoneChoice(p)) = p < n ? single(p) : kInfinity;
       for (int q = 0; q < kMaxPhones; ++q) {
-        Cost(c, 1 + kMaxPhones + p * kMaxPhones + q) =
+        Cost(c, TwoPhoneChoice(p, q, kMaxPhones)) =
             p < n && q < n ? 2.0 + single(p) + single(q) : kInfinity;
       }
     }
@@ -75,7 +96,7 @@
   const std::size_t n = word.phones.size();
   const std::size_t width = n + 1;
   std::vector<double>& best = best_;
-  std::vector<int>& from = from_;  // 0 silent, 1 one, 2 two, 3 phone alone
+  std::vector<int>& from = from_;  // phones the letter takes, or kPhoneAlone
   // best[i*width+j] is the cheapest cost of spelling the first j phones with the first i letters,
   // and from records the last move into that cell for the backtrace.
   best.assign((m + 1) * width, kInfinity);
@@ -96,42 +117,33 @@
           from[ii * width + jj] = op;
         }
       };
-      if (j < n) relax(i, j + 1, kPhoneWithoutLetter, 3);
+      if (j < n) relax(i, j + 1, kPhoneWithoutLetter, kPhoneAlone);
       // In the last row no letters remain, so only phone-alone moves are possible.
       if (i == m) continue;
       const unsigned char c = static_cast<unsigned char>(word.letters[i]);
-      relax(i + 1, j, Cost(c, 0), 0);
-      if (j < n) relax(i + 1, j + 1, Cost(c, 1 + word.phones[j]), 1);
-      if (j + 1 < n) {
-        relax(i + 1, j + 2,
-              Cost(c, 1 + kMaxPhones + word.phones[j] * kMaxPhones + word.phones[j + 1]), 2);
+      // The letter takes as many phones as it can spell and as are left.
+      for (int count = 0; count <= kMaxPhonesPerLetter && j + count <= n; ++count) {
+        relax(i + 1, j + count, Cost(c, ChoiceFor(word.phones, j, count, kMaxPhones)), count);
       }
     }
   }
   if (best[m * width + n] == kInfinity) return false;
-  choices->assign(m, 0);
+  choices->assign(m, kSilentChoice);
   if (firstPhone) firstPhone->assign(m, -1);
   // Walks back from the corner, undoing each recorded move; a phone-alone move takes no letter and
   // assigns nothing.
   std::size_t i = m, j = n;
   while (i > 0 || j > 0) {
     const int op = from[i * width + j];
-    if (op == 3) {
+    if (op == kPhoneAlone) {
       --j;
       continue;
     }
+    // Any other move took one letter and op phones, which start at j once they are given back.
     --i;
-    if (op == 0) {
-      (*choices)[i] = 0;
-    } else if (op == 1) {
-      --j;
-      (*choices)[i] = 1 + word.phones[j];
-      if (firstPhone) (*firstPhone)[i] = static_cast<int>(j);
-    } else {
-      j -= 2;
-      (*choices)[i] = 1 + kMaxPhones + word.phones[j] * kMaxPhones + word.phones[j + 1];
-      if (firstPhone) (*firstPhone)[i] = static_cast<int>(j);
-    }
+    j -= op;
+    (*choices)[i] = ChoiceFor(word.phones, j, op, kMaxPhones);
+    if (firstPhone && op > 0) (*firstPhone)[i] = static_cast<int>(j);
   }
   return true;
 }
